When a refresh brings a new dashboard while the usage list is scrolled down, the list keeps its pixel position, but every row goes back to a guessed height. The cards being read can therefore slide away, and an account added or removed further up always moves them. The card or usage section at the top of the view should stay where it is as long as it is still in the dashboard. A list at the very top should stay there. The height guess should also allow for the blocked notice, and for an error on an account without limit windows.

setDashboard() throws away every LazyRow and makes new ones, and each new row starts from a height guessed from the data alone: estimatedCardHeight() for an account and estimatedUsageSectionHeight() for the usage section. The scroll bar's value is not touched. The list therefore keeps its position in pixels, while the rows that those pixels are measured across may all have a different height from a moment before.

That matters because a replaced row often knew better. LazyRow::height() gives the built widget's height, and a released row keeps the height its widget last had. All of this is lost in m_rows.clear(). Rows near the view are rebuilt at once and get real heights again, but rows more than kMaximumHeight above the view stay at their guess, and their errors add up.

As an example, suppose cards with two windows are really 150 high. The guess for them is 100 plus one window row of 60, which is 160. Let F be the top of the first row, and let the reader have scrolled down until the card at index 20 sits exactly at the top of the view. With the spacing of 12, its top is F + 20 * 162, so the scroll value is F + 3240.

An identical dashboard now arrives. Under the present lines the rows at index 0 to 14 end more than 620 above the view, so they stay at 160 and take up 15 * 172 = 2580. The rows from index 15 on are built at 150. The card at index 19 then starts at F + 3228, so the view opens 12 pixels into card 19, and card 20 has slid down by 150 pixels although nothing in the data changed.

The second cause is independent of the guesses. If an account appears above the one being read, keeping the pixel value is wrong even with perfect heights, because everything below moves down by the new card and its spacing. Removing an account has the opposite effect. The position has to follow a row, not a number.

So I want two things from setDashboard(): new rows should inherit what the old rows knew, and the scroll position should be worked out again from the topmost row in view. Both need only the old rows, the old m_dashboard and the new one, and all three are at hand before m_rows is cleared. Nothing has to be remembered between calls, so the class needs no new member.

For the heights, I find each account's former row by id. If the estimate is the same, the new row takes the former height unchanged. If the estimate differs, the former height is moved by the difference between the two estimates, so a card that was really 150 and gains an error starts at 170. The result never falls below the height of a bare card, because a large drop in the guess, such as many credits being used up, could otherwise leave an absurdly small placeholder. An account that is new to the dashboard simply gets its estimate.

This makes the estimates matter as differences, so they should cover what can appear on a card between two refreshes. At present a server block adds nothing, and an account without windows returns 110 even when it has an error. I count 20 for each of these notices in both branches. These remain rough numbers: the real notice may wrap onto a second line, and a changed card above the view can then still move things by a few pixels.

For the position, I walk the former rows from the first one that reaches below the top of the view to the last one that starts inside it, and take the first that still exists. Its distance from the top of the view is then applied to its new place. If the topmost account was removed, the next one in view serves instead. If no row in view survives, the pixel value stays as it is today. The usage section takes part like any card, since someone reading it at the bottom of the list has all the cards above it.

In the example, the new rows carry 150 each, card 20 is again placed at F + 3240, and the position does not change. If an account with two windows is also added at the front, card 20 becomes index 21 and its top moves by 160 + 12 to F + 3412, so the scroll value becomes F + 3412 as well. Under the present lines it would stay at F + 3240.

Setting that value has one trap. The scroll bar's range still belongs to the old rows until the layout has run, so a larger value could be cut off. Forcing the layout inside setDashboard() is an obvious answer, but I do not trust it: Qt shows widgets added to a visible parent's layout in a queued call, and until then the layout may count them as empty. Raising the maximum just enough for the new value is safer, because the scroll area computes the proper range itself once the layout settles and limits the value if the list has become shorter.

Another approach would be to keep the rows of unchanged accounts and replace only the others. I decide against it because the cards also depend on what m_cardExtras returns and on the clock, and the extras contain functions that cannot be compared. A kept card could show an old forecast or an old age. Rebuilding as now and preserving only the geometry avoids that question.

A few details need care. At value 0 I leave the list at the top, so a new first account comes into view as it does today. Account ids are probably unique, but I look at the former index first, which makes the common case cheap and keeps an unchanged dashboard exactly in place even if two ids are equal. The first row's top is needed in both setDashboard() and buildVisibleRows(), so the two should share one calculation.

A test should scroll a long list down past several screens, set the same dashboard again and expect the same scroll value and the same card at the top of the view once events are processed. It should then add an account at the front and expect the card in view to hold its place, remove the topmost visible account and expect the next card to hold its place, and set a dashboard at value 0 and expect 0. A case near the bottom of the list is worthwhile too, since there the old range would cut off the new position.

@@ -9,19 +9,28 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kSpacing = 12;
+// A card without limit windows, and one line of notice (an error, a block) on any card.
+constexpr int kBareCardHeight = 110;
+constexpr int kNoticeHeight = 20;
 
 // Rough heights of unbuilt rows, so that the list has about the right length before it is built.
+// Their differences also tell how much a card grows or shrinks from one dashboard to the next.
 int estimatedCardHeight(const CodexAccountSnapshot& account)
 {
+    const bool blocked = account.limits && account.limits->blocked;
+    const int notices = (account.errorMessage ? kNoticeHeight : 0) + (blocked ? kNoticeHeight : 0);
     if (!account.limits || account.limits->windows.isEmpty())
-        return 110;
+        return kBareCardHeight + notices;
     const qint64 credits = account.limits->resetCreditTotal();
     const int windowRows = int(std::min<qsizetype>((account.limits->windows.size() + 1) / 2, 100));
-    return 100 + 60 * windowRows + (account.errorMessage ? 20 : 0) +
+    return 100 + 60 * windowRows + notices +
            (credits > 0 ? 42 + 23 * int(std::min<qint64>(credits, 1000)) : 0);
 }
 
@@ -31,6 +40,87 @@
         std::count_if(dashboard.accounts.cbegin(), dashboard.accounts.cend(),
                       [](const auto& account) { return account.hasUsageBuckets(); });
     return 4 + 50 + 162 * int(withUsage);
+}
+
+// One row of the list and the space it takes there.
+struct RowPlace {
+    std::optional<QString> accountId; // absent: the usage section
+    int estimate = 0;                 // the height guessed from the data alone
+    int height = 0;                   // the best height known
+    int top = 0;
+};
+
+// The rows a dashboard gets, in list order, as high as estimated and not yet stacked.
+std::vector<RowPlace> estimatedRows(const CodexDashboardSnapshot& dashboard)
+{
+    std::vector<RowPlace> rows;
+    rows.reserve(std::size_t(dashboard.accounts.size()) + 1);
+    for (const CodexAccountSnapshot& account : dashboard.accounts) {
+        const int estimate = estimatedCardHeight(account);
+        rows.push_back({account.id, estimate, estimate, 0});
+    }
+    if (dashboard.hasUsageData()) {
+        const int estimate = estimatedUsageSectionHeight(dashboard);
+        rows.push_back({std::nullopt, estimate, estimate, 0});
+    }
+    return rows;
+}
+
+// The account's row (or the usage section's), null when there is none. A row mostly keeps its
+// index from one dashboard to the next, so that one is tried first.
+const RowPlace* findRow(const std::vector<RowPlace>& rows, const std::optional<QString>& accountId,
+                        std::size_t likelyIndex)
+{
+    if (likelyIndex < rows.size() && rows[likelyIndex].accountId == accountId)
+        return &rows[likelyIndex];
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&accountId](const RowPlace& row) {
+        return row.accountId == accountId;
+    });
+    return found == rows.cend() ? nullptr : &*found;
+}
+
+// Gives each row the height its account's former row had, changed by as much as the estimate.
+void carryHeights(const std::vector<RowPlace>& former, std::vector<RowPlace>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        RowPlace& row = rows[i];
+        const RowPlace* known = findRow(former, row.accountId, i);
+        if (!known)
+            continue;
+        const int growth = row.estimate - known->estimate;
+        row.height =
+            growth == 0 ? known->height : std::max(known->height + growth, kBareCardHeight);
+    }
+}
+
+int firstRowTop(const QVBoxLayout& column, const QWidget& sectionLabel)
+{
+    return column.contentsMargins().top() + sectionLabel.sizeHint().height() + kSpacing;
+}
+
+void stackRows(std::vector<RowPlace>& rows, int top)
+{
+    for (RowPlace& row : rows) {
+        row.top = top;
+        top += row.height + kSpacing;
+    }
+}
+
+// The scroll position that leaves the topmost row in view where it is; a row that is gone passes
+// the part on to the next one in view. Without any of them the position stays as it was.
+int followedPosition(const std::vector<RowPlace>& former, const std::vector<RowPlace>& rows,
+                     int shownTop, int shownHeight)
+{
+    for (std::size_t i = 0; i < former.size(); ++i) {
+        const RowPlace& old = former[i];
+        if (old.top + old.height <= shownTop)
+            continue;
+        if (old.top >= shownTop + shownHeight)
+            break;
+        if (const RowPlace* row = findRow(rows, old.accountId, i))
+            return std::max(0, row->top + std::min(shownTop - old.top, row->height));
+    }
+    return shownTop;
 }
 
 } // namespace
@@ -76,6 +166,21 @@
 void AccountCardList::setDashboard(const CodexDashboardSnapshot& dashboard, qint64 weekOffset,
                                    std::function<void(qint64)> moveWeek)
 {
+    // The old rows know their real heights where they have been built; the new ones start from
+    // these, so that what is in view does not move when the dashboard is replaced.
+    std::vector<RowPlace> former = estimatedRows(m_dashboard);
+    for (std::size_t i = 0; i < m_rows.size(); ++i)
+        former[i].height = m_rows[i]->height();
+    std::vector<RowPlace> places = estimatedRows(dashboard);
+    carryHeights(former, places);
+    const int top = firstRowTop(*m_column, *m_sectionLabel);
+    stackRows(former, top);
+    stackRows(places, top);
+    // A list at its very top stays there, whatever comes first now.
+    const int shownTop = verticalScrollBar()->value();
+    const int position =
+        shownTop > 0 ? followedPosition(former, places, shownTop, viewport()->height()) : shownTop;
+
     m_dashboard = dashboard;
     m_weekOffset = weekOffset;
     m_moveWeek = std::move(moveWeek);
@@ -83,7 +188,8 @@
     m_usageRow = nullptr;
 
     for (const CodexAccountSnapshot& account : dashboard.accounts) {
-        addRow(estimatedCardHeight(account), [this, account](QWidget* parent) {
+        // The next row's index is the number of rows so far.
+        addRow(places[m_rows.size()].height, [this, account](QWidget* parent) {
             AccountCardExtras extras = m_cardExtras ? m_cardExtras(account) : AccountCardExtras();
             extras.isStale = [this](double fetchedAt) {
                 return m_dashboard.isStale(fetchedAt, m_clock.now());
@@ -95,7 +201,7 @@
         });
     }
     if (dashboard.hasUsageData()) {
-        addRow(estimatedUsageSectionHeight(dashboard), [this](QWidget* parent) -> QWidget* {
+        addRow(places.back().height, [this](QWidget* parent) -> QWidget* {
             auto* holder = new QWidget(parent);
             auto* column = new QVBoxLayout(holder);
             column->setContentsMargins(0, 4, 0, 0);
@@ -106,6 +212,13 @@
         m_usageRow = m_rows.back().get();
     }
 
+    if (position != shownTop) {
+        // The range is still that of the old rows. Make room for the new position; the scroll
+        // area sets the real range once the layout has run.
+        QScrollBar* bar = verticalScrollBar();
+        bar->setMaximum(std::max(bar->maximum(), position));
+        bar->setValue(position);
+    }
     buildVisibleRows();
     updateGeometry();
 }
@@ -140,8 +253,7 @@
     m_checkQueued = false;
     // Rows are placed from their own heights rather than their geometry, which is stale until
     // the layout has run (and new rows all sit at the top until then).
-    const QMargins margins = m_column->contentsMargins();
-    int top = margins.top() + m_sectionLabel->sizeHint().height() + kSpacing;
+    int top = firstRowTop(*m_column, *m_sectionLabel);
     const int shownTop = verticalScrollBar()->value();
     const int near = kMaximumHeight;
     // Far rows are let go only well outside the band that builds them, so rows do not flicker
